The reactor reports how many waiting heavy requests carry records, but the test connections can never make such a request, so nothing here would notice a wrong count. Let a test send one, and check that count against the whole heavy backlog, both while requests wait and after they are served.

TLineConnection picks a request's traits from the start of its line: IsLight looks for "light" and IsUrgent for "urgent". It has no override of CarriesRecords, and TqvkReactorConnection answers false for that by default. A line such as "record1" is therefore just another heavy request to the reactor. RecordBacklog is the count of waiting heavy requests that carry records, so with these connections it can only be 0, whether or not the reactor counts correctly.

I add the trait as one more prefix, "record", next to IsUrgent. A constructor argument would also work, but Connect would have to pass it through, and the traits beside it already come from the buffered text. The comment above the class lists the prefixes, so it has to name the new one too.

The count needs a state in which requests are sure to wait. I use one heavy thread, one light thread and a MaxThreads of 2, then occupy the heavy thread with "hold" until BlockedNow is 1. After that I connect "record1", "plain" and "record2". Connect sees the bytes arrive before it calls Add, and the reactor probably queues a whole heavy request within Add, so the counts can be read right away without a wait. HeavyBacklog should be 3. RecordBacklog would be 0 with the connection as it stands, and should be 2 once the prefix is recognised. The "plain" request matters, because without it a reactor that counted every heavy request as a record would still pass.

The way down needs a check as well, since a counter that only rises would satisfy the first half. After Release I wait until Finished is 4, which covers the held request and the three that waited. Each of them must have left its queue before it could be served, so both backlogs should then be 0. The manual clock never moves in this test, so no deadline or grace time plays a part.

@@ -49,8 +49,8 @@
 
 // A request is one line. "hold..." blocks its handler at the gate (asleep, as a handler waiting
 // for a terminal is), "inner..." as well but as a wait for the database workers; "light..." is
-// light, "urgent..." urgent; "linger..." has its connection linger after the reply; the reply
-// echoes the request.
+// light, "urgent..." urgent, "record..." carries records; "linger..." has its connection linger
+// after the reply; the reply echoes the request.
 class TLineConnection : public TqvkReactorConnection {
 public:
   TLineConnection(int aFd, TRecord &aRecord, int aTimeout, TqvkClock::TTimePoint aDeadline)
@@ -70,6 +70,7 @@
   qsizetype ReadAhead() const override { return 4096; }
   bool IsLight() const override { return FSocket->Buffered().startsWith("light"); }
   bool IsUrgent() const override { return FSocket->Buffered().startsWith("urgent"); }
+  bool CarriesRecords() const override { return FSocket->Buffered().startsWith("record"); }
   TqvkClock::TTimePoint RequestDeadline() const override { return FDeadline; }
   int LingerMs() const override { return FRequest.startsWith("linger") ? kLingerMs : 0; }
   void HandshakeFailed() override {}
@@ -308,6 +309,24 @@
   EXPECT_EQ(FReactor->HeavyBacklog(), 0);
 }
 
+// Of the heavy requests waiting for a thread, those that carry records are counted apart.
+TEST_F(TCPReactorTest, WaitingRequestsThatCarryRecordsAreCountedApartAmongTheHeavyOnes) {
+  TqvkTCPReactorOptions o;
+  o.BaseThreads = 1; // one heavy thread
+  o.LightThreads = 1;
+  o.MaxThreads = 2; // no more come
+  Make(o);
+  Connect("hold\n");
+  ASSERT_TRUE(Until([&] { return FRecord.BlockedNow() == 1; }));
+  for (const char *q : {"record1\n", "plain\n", "record2\n"}) Connect(q);
+  EXPECT_EQ(FReactor->HeavyBacklog(), 3);
+  EXPECT_EQ(FReactor->RecordBacklog(), 2);
+  FRecord.Release();
+  ASSERT_TRUE(Until([&] { return FRecord.Finished.load() == 4; }));
+  EXPECT_EQ(FReactor->HeavyBacklog(), 0);
+  EXPECT_EQ(FReactor->RecordBacklog(), 0);
+}
+
 TEST_F(TCPReactorTest, ShutdownWaitsForARunningExchangeUntilItsTimeOnTheClockThenCutsItOff) {
   TqvkTCPReactorOptions o;
   o.BaseThreads = 2;
